When `shrinkSession` shortens a failing session, it can take steps out, but it leaves the remaining steps exactly as the random session drew them. The script may still type a whole phrase where one letter fails, undo four times where two would do, or hold Shift or Ctrl for no reason. Whoever debugs it has to find that out by hand.

Please make the remaining steps simpler too: shorter typed text, fewer undo and redo presses, and no needless modifiers, as long as the session still fails the same way. The extra tries should count towards the existing replay limit and the reported number of replays.

Today `sweep` is the place where `shrinkSession` makes a session smaller. It copies `best.steps`, cuts a run of `chunk` steps out of the copy, replays the copy and keeps it if `fails` accepts the result. The smallest thing it can take away is a whole `Step`. A step that is needed for the failure therefore survives with all its fields untouched.

That matters because a `Step` carries more than its kind. It has a text, a `count`, and switches such as `extend`, `byWord`, `merge` and `after`, and these are chosen without looking at the document. When a step turns out to be essential, most of those values are probably accidental, yet the printed script presents them as if they mattered. The reader cannot tell an essential Shift from a random one.

Take a session whose needed step is a `Type` of "hello world", with a predicate that holds as long as the typed text contains "w". Under the present lines, `sweep` tries the session without that step, the predicate refuses, and the step stays with all eleven characters. With the new pass, blocks of five come first: removing "hello" is accepted, removing " worl" is refused, and removing the final "d" is accepted, which leaves " worl". Blocks of two then bring it to " w", and single characters bring it to "w". That costs seven replays.

A second example is an `Undo` with `count` 4 where two presses are enough and one is not. At present the step either stays at 4 or goes entirely. The new pass tries 3 and 2, which both still fail in the wanted way, then tries 1, which does not, and so the step ends at 2 after three replays.

I want this to happen after steps have been removed, not before. Each try replays a session, so simplifying a step that is about to disappear wastes budget, and a shorter session is also cheaper to replay. So `run` keeps its existing loop as it is and starts simplifying only when that loop is done. If the loop has used the whole budget, the new pass does not start at all.

Simplifying one step can make another one needless. For instance, an arrow that only positioned the caret for a longer text may no longer be required. For that reason I follow a successful simplification with one more sweep of single steps, and repeat the pair while that sweep removes something. This terminates without relying on the budget, because every further round needs at least one step to have gone.

The accept logic inside `sweep` is needed in both passes: count the replay, run the session, ask `fails`, drop the steps behind the failure, and store the steps and the result together. Duplicating it would risk the two copies drifting apart, for example one of them forgetting to update `best.result`. I move it into `tryCandidate`, and `sweep` then only builds its candidate and reacts to the answer.

Dropping steps behind the failure creates the one real trap here. An accepted simpler form can make the session fail earlier, and then the very step being simplified may be cut off the end of `best.steps`. Reading `best.steps[index]` again after that would be out of bounds. So `simplifyStep` works on its own copy of the step, and `replaceStep` checks both the budget and that `index` is still within the list before it tries anything.

Which switches to clear depends on the step's kind. An arrow uses `extend`, `byWord` and `merge`; Home, End and a click use `extend`; an erase uses `byWord`; a break uses `after`. Trying every switch on every step would be simpler to write, but each useless try costs a full replay. I leave `forward` alone, since left is no simpler than right, and I lower `count` for undo and redo alone, because for breaks, lists and formatting it is a choice of type and not a number of presses.

For the text, `removePieces` already does what I need: it removes runs of pieces, halves the run length down to one, and asks a callback whether the rest is acceptable. `shrinkDocument` uses it on lines and tags. Declaring it ahead of the class lets the typed characters go through the same function, instead of having a third loop with the same schedule. Its `budget` argument is fed with what is left of `maxReplays`, and the callback lowers it next to the real count that `tryCandidate` keeps.

Two details of the text need care. An empty text is refused without a replay, because typing nothing is no simpler than leaving the step out, and that has been tried already. The text is also UTF-16, so cutting it unit by unit could leave half of a surrogate pair and send malformed text into the engine. `splitCharacters` therefore keeps a pair as one piece. Its look at the unit after the last one is safe, because `Core::String` yields 0 outside the string.

Only `Type` and `TypeFormatted` get their text shortened. The text of `PasteMarkup` is markup, and removing arbitrary characters from it would mostly produce broken tags, so the session would be testing something other than the paste that failed. The position of a click also stays, since a smaller drawn number is not easier to understand than a larger one.

For callers the signature and the default limit of 400 are unchanged, and `replays` now includes the new tries while still staying within `maxReplays`. What changes is the content of the returned steps, together with the result that belongs to them. The corpus session test passes the shrunk steps on to `shrinkDocument`, which works just as well with simpler ones because the same predicate still accepts them. A predicate that looks for a particular typed text keeps that text, since any form that loses it is refused.

A test should pin down a long typed text shrinking to the one character that the predicate asks for, and an undo count falling to the smallest value that still satisfies it. It is worth adding a needless `extend` on an arrow that comes back false, and a text with a character outside the basic plane that is never split. A small `maxReplays` should show that `replays` does not pass the limit, and replaying the returned steps should still satisfy the predicate.

@@ -1,7 +1,8 @@
 /*
  * Shortens a failing session in two ways, both by removing runs of pieces whose length halves down
- * to one. shrinkSession removes steps, and shrinkDocument removes lines and then tags or text runs
- * while replaying the same steps. Each try replays the whole session with runSession and keeps a
+ * to one. shrinkSession removes steps and then simplifies the ones left (shorter typed text, fewer
+ * undo and redo presses, no needless modifiers), and shrinkDocument removes lines and then tags or
+ * text runs while replaying the same steps. Each try replays the whole session with runSession and keeps a
  * candidate only while the SessionFailure predicate still holds, so the predicate decides what
  * counts as the same failure. A replay budget caps the tries, and shrinkDocument rejects markup
  * that libxml2 refuses without charging it to the budget.
@@ -15,6 +16,47 @@
 namespace foedit::test {
 
 namespace {
+
+// Defined below, with the passes over a document; Shrinker uses it on the characters of a text.
+void removePieces(std::vector<Core::String> &pieces, const std::function<bool(const Core::String &)> &keeps,
+                  int &budget);
+
+// The characters of a text, a surrogate pair kept together as one piece.
+std::vector<Core::String> splitCharacters(const Core::String &text)
+{
+    std::vector<Core::String> pieces;
+    int start = 0;
+    while (start < text.length()) {
+        // Behind the last unit the string yields 0, which is no low surrogate.
+        const char16_t unit = text[start];
+        const char16_t next = text[start + 1];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        const int end = pair ? start + 1 : start;
+        pieces.push_back(text.subString(start, end));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The switches that a step of this kind uses and that are simpler when off. `forward` is not among
+// them, since neither direction is simpler than the other.
+std::vector<bool Step::*> switchesOf(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Arrow:
+        return {&Step::extend, &Step::byWord, &Step::merge};
+    case StepKind::Home:
+    case StepKind::End:
+    case StepKind::Click:
+        return {&Step::extend};
+    case StepKind::Erase:
+        return {&Step::byWord};
+    case StepKind::Break:
+        return {&Step::after};
+    default:
+        return {};
+    }
+}
 
 // Steps after the one that failed cannot matter.
 void dropStepsAfterFailure(std::vector<Step> &steps, const SessionResult &result)
@@ -53,12 +95,30 @@
             if (!removed || chunk > 1)
                 chunk = std::max<std::size_t>(1, chunk / 2);
         }
+        // A simpler step can make another one needless, so single steps are swept once more after
+        // each simplification; every further round needs a step to have gone.
+        while (budgetLeft() && simplifySteps() && sweep(1)) {
+        }
         best.replays = replays;
         return best;
     }
 
 private:
     bool budgetLeft() const { return replays < maxReplays; }
+
+    // Replays `candidate` and makes it the best session when it still fails; true when it does.
+    bool tryCandidate(std::vector<Step> candidate)
+    {
+        ++replays;
+        SessionResult result = runSession(document, candidate, options);
+        if (!fails(result))
+            return false;
+        // The new session may fail earlier, so steps behind its new failing step go too.
+        dropStepsAfterFailure(candidate, result);
+        best.steps = std::move(candidate);
+        best.result = std::move(result);
+        return true;
+    }
 
     // Tries to remove each run of `chunk` steps in turn; true when one could go.
     bool sweep(std::size_t chunk)
@@ -72,20 +132,85 @@
             const std::size_t end = std::min(candidate.size(), start + chunk);
             candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
                             candidate.begin() + static_cast<std::ptrdiff_t>(end));
-            ++replays;
-            SessionResult result = runSession(document, candidate, options);
-            if (fails(result)) {
-                // The shorter session may fail earlier, so steps behind its new failing step go
-                // too.
-                dropStepsAfterFailure(candidate, result);
-                best.steps = std::move(candidate);
-                best.result = std::move(result);
+            if (tryCandidate(std::move(candidate))) {
                 removed = true;
             } else {
                 start += chunk;
             }
         }
         return removed;
+    }
+
+    // Tries simpler forms of each step in turn; true when one was accepted.
+    bool simplifySteps()
+    {
+        bool simplified = false;
+        for (std::size_t index = 0; index < best.steps.size() && budgetLeft(); ++index) {
+            if (simplifyStep(index))
+                simplified = true;
+        }
+        return simplified;
+    }
+
+    bool simplifyStep(std::size_t index)
+    {
+        // A copy, since an accepted form may fail earlier and so take this step off the list.
+        Step step = best.steps[index];
+        bool simplified = false;
+        for (const auto member : switchesOf(step.kind)) {
+            if (!(step.*member))
+                continue;
+            step.*member = false;
+            if (replaceStep(index, step))
+                simplified = true;
+            else
+                step.*member = true;
+        }
+        // For the other kinds `count` is a choice of type, not a number of presses.
+        if (step.kind == StepKind::Undo || step.kind == StepKind::Redo) {
+            while (step.count > 1) {
+                --step.count;
+                if (!replaceStep(index, step))
+                    break;
+                simplified = true;
+            }
+        }
+        // Pasted markup stays whole: cut at any character it would mostly be broken tags.
+        if (step.kind == StepKind::Type || step.kind == StepKind::TypeFormatted) {
+            if (shortenText(index, step))
+                simplified = true;
+        }
+        return simplified;
+    }
+
+    // Removes runs of characters from the text of `step`, which stands at `index`, beginning with
+    // runs of half its length. Example: "hello world" is first tried without "hello".
+    bool shortenText(std::size_t index, Step step)
+    {
+        std::vector<Core::String> characters = splitCharacters(Core::String(step.text));
+        const std::size_t before = characters.size();
+        int budget = maxReplays - replays;
+        const auto keeps = [&](const Core::String &text) {
+            // Typing nothing is the same as leaving the step out, which the sweeps try.
+            if (text.empty())
+                return false;
+            --budget;
+            step.text = text.units();
+            return replaceStep(index, step);
+        };
+        removePieces(characters, keeps, budget);
+        return characters.size() < before;
+    }
+
+    // Tries the best session with `simpler` at `index`; false as well when the budget is used up
+    // or the step has been dropped meanwhile.
+    bool replaceStep(std::size_t index, const Step &simpler)
+    {
+        if (!budgetLeft() || index >= best.steps.size())
+            return false;
+        std::vector<Step> candidate = best.steps;
+        candidate[index] = simpler;
+        return tryCandidate(std::move(candidate));
     }
 
     // These refer to the caller's arguments, which outlive the temporary Shrinker made in
@@ -150,7 +275,7 @@
 }
 
 // Removes runs of pieces, halving the run length down to one, while `keeps` accepts
-// what is left. `budget` counts the tries.
+// what is left. `keeps` charges its replays to `budget`, and the tries stop when that is used up.
 void removePieces(std::vector<Core::String> &pieces, const std::function<bool(const Core::String &)> &keeps,
                   int &budget)
 {
